The full-disk tests take for granted that both small disks are as the case needs them. If a disk leaves different room beside the mission, or the second disk cannot be mounted after the first one could, the test fails with differences that look like faults of the program. Such a failure should say that the disk is the cause, and an unmounted second disk should end the test there.

Each case works out where the outputs must end from `freePages` and `kPage`, which is fixed at 4096. The helper that runs the program writes `hill.dat` on the small disk and goes straight on to set up the run, without looking at how much space is really left. If the system rounds sizes to larger pages, the room differs from `freePages * kPage`, the outputs probably end at another byte, and the report then blames their contents. The second gap concerns a refused mount: the helper stores the reason in `refusal_` and returns an empty `FullDiskRun`. After the native run nothing reads `refusal_`, so that empty run is compared as if the native program had produced it.

I can measure the room with `std::filesystem::space(disk).free` right after the mission is written, because that is exactly the space the outputs compete for. Asking the system for its page size would catch only one cause of a wrong disk, whereas the free space is the quantity the expectations rest on. The check is an `EXPECT_EQ`, since the helper returns a value and a fatal gtest assertion needs a void function. The run therefore still goes ahead, but the first failure reported names the disk, and its message explains the later differences. I do not turn this into a skip, because that would hide a condition that the tests report today, however badly.

For the second disk I choose a fatal assertion rather than a skip as well. By that point the first disk has been mounted, so the machine is able to mount them, and the checks on the tested program have already run. A skip there would make an incomplete comparison look harmless. Ending the test also avoids comparing against a run that never took place.

Take `freePages` of 100, which asks for 409600 bytes. With pages of 4096 bytes the measured value is 409600 and the new check passes. With pages of 65536 bytes the free space can only be a multiple of that size, such as 393216, so it can never equal 409600. Under the present lines the only sign is an output of unexpected length; under the new ones both byte counts are printed first. Now take a refused second mount: today `native.result.out` is empty and `native.result.exitStatus` is -1, the default of `RunResult`, so several comparisons fail without mentioning a mount. With the assertion there is one failure for it, carrying the system's reason, and the comparisons are not reached.

With `freePages` of 0 the measurement must give exactly 0, which the same equality covers. The check has to come after the mission is written and before the program starts, since either of them changes the free space. The measurement relies on tmpfs charging only file contents to its space, which the existing page arithmetic needs as well. The comment on `kPage` should say that the number is an assumption about the system and that it is checked. The existing expectations and the list of cases need no change, and on a system with 4096-byte pages the results should stay as they are.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The page size that the cases are worked out for. A system with larger pages rounds the disk
+// and the files on it up to those, which leaves other room for the outputs; each run measures
+// the room before the program starts, so that this shows as what it is.
 constexpr std::size_t kPage = 4096;
 
 std::size_t pagesFor(std::size_t bytes) {
@@ -106,6 +109,13 @@
             return {};
         }
         writeFile(disk / "hill.dat", mission);
+        // The room beside the mission decides where the outputs end, so it is measured here
+        // rather than taken for granted.
+        const std::filesystem::space_info space = std::filesystem::space(disk);
+        EXPECT_EQ(space.free, freePages * kPage)
+            << "the disk \"" << folder << "\" leaves other room beside the mission than the case "
+            << "asks for, so outputs that end elsewhere are no fault of the program; the cases "
+            << "need a tmpfs with pages of " << kPage << " bytes";
         RunOptions options;
         options.program = program;
         options.workingDirectory = disk;
@@ -168,6 +178,11 @@
     // The program built for this machine under the same conditions: the same bytes everywhere.
     const FullDiskRun native =
         runOnSmallDisk(RunOptions::Program::native, "native", mission, freePages);
+    // The first disk could be mounted, so a refusal now is no reason to skip; and the empty run
+    // that it leaves must not be compared as if the program had made it.
+    ASSERT_FALSE(refusal_.has_value())
+        << "the first small tmpfs could be mounted, but not the second (" << *refusal_
+        << "); there is no native run to compare with";
     EXPECT_EQ(tested.result.out, native.result.out);
     EXPECT_EQ(tested.result.exitStatus, native.result.exitStatus);
     EXPECT_SAME_BYTES(tested.copy, native.copy);
